Several checks in the browser sign-in tests can hold without proving what they claim. The check that a cancel frees the loopback port also passes if the flow never held a port. The case described as a wait cancelled before it started only reuses a wait that was cancelled mid-flow. A missing test account is not noticed where it is created, and a "could not reach" text passes even when it gives no reason. Please make these checks fail when the behaviour behind them is absent, so that a regression in cancelling or in the error words is caught.

The weakest check is the one on the port in the cancel test. It reads `flow->port()` while the sign-in waits, cancels, and then asks a new `QTcpServer` to listen on that same number. The comment says that success shows the port was released. That only follows if the flow held the port in the first place, and nothing in the test establishes that.

Port 0 shows the hole. `QTcpServer::listen` treats 0 as a request for any free port, so if `flow->port()` answered 0, `again.listen(QHostAddress::LocalHost, port)` would return true and the test would report that the loopback server is closed. The same happens if the flow reports a number it is not listening on: the port is free before the cancel and still free after it. In both cases the present lines pass although no release took place.

The fix is to observe both sides of the cancel. While the flow waits, the port must be nonzero and an attempt to listen on it must fail; after the cancel, the same attempt must succeed. With port 0, the new `EXPECT_NE(port, 0)` fails, and so does the check that the port is taken. With a port the flow really holds, the first attempt is refused and the second one succeeds, so the pair passes only when the state changes between them.

Since the same probe now runs twice, I put it in a small file-local helper, `canListenOn`. Its server is a local variable, so a successful probe closes again when the function returns and cannot occupy the port for whatever comes next. I considered keeping only the nonzero check, which is shorter, but it would still accept a flow that reports a stale number. I use `EXPECT_NE` rather than an assertion that returns, so that the test still goes on to cancel the running sign-in after a bad port.

The second half of the same test has a gap between its comment and its code. It speaks of a wait cancelled before it started, yet it passes in the `wait` that was cancelled while a flow was using it. That shows that a cancellation sticks, which is worth keeping, but it is a different path. `BrowserWait` holds a `QPointer` to the callback of its flow, and a wait that has never been given to a flow has no callback when `cancel()` is called. The user can end the wait that early, so the test should include it.

I therefore run both waits through the same checks: the one cancelled mid-flow, and an `unstarted` one that is cancelled before its only sign-in. Each attempt must finish, be marked cancelled and carry the text "Sign-in was cancelled.", and `opened` must stay empty. A small table with a description per entry fits here, because the expectations are identical and the description tells which wait failed. Each attempt gets its own `Outcome`, declared before its task, so one result cannot stand in for the other.

`openedCalls` also deserves a second look at the end. Both waits count into it, and the only browser that opens in this test belongs to the first sign-in, so it has to be 1 after the two early attempts. An attempt that reported an opened browser without calling the opener would leave `opened` empty and slip past the present check. I also expect the cancelled sign-in to hold no session, since a result that is both cancelled and signed in would be contradictory.

In the test without a browser, the user id from `server.addUser` is kept to be compared at the end, but it is never checked itself. If the account could not be created and the id came back empty, the comparison would either fail for a confusing reason or, should the session's id be empty too, pass. Asserting right after the call that the id is not empty stops the test at the actual cause.

The words test compares the start of each failure with `c.what` plus `reach`, and its end with a full stop. A text made of exactly that start and a single "." satisfies both, although it tells the user nothing about why the address could not be reached. I name the expected start `lead` and require the failure to be longer than `lead.size() + 1`. The bare text has exactly that size and now fails, while a text with "Connection refused" before the full stop passes. I do not compare the reason itself, because its wording comes from Qt and the platform.

All of this concerns only what the tests demand. The existing expectations stay in force, and the new ones rest on the documented behaviour of the flow: a server on 127.0.0.1 while it waits, and `SignInCancelled` after a cancel. The one assumption still to be checked is that calling `cancel()` on a wait without a callback is safe; the `QPointer` suggests that it probably is, and the new case pins it down.

@@ -8,11 +8,25 @@
 using namespace vemba;
 using namespace vemba::testing;
 
+namespace {
+
+// Whether the port is free on the loopback address right now. The probe closes again on return, so
+// it never holds the port itself.
+bool canListenOn(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+} // namespace
+
 // A browser that can't be opened does not end the sign-in: the address goes to onOpenFailed, and
 // the flow keeps listening for the redirect, however the address gets opened.
 TEST_F(BrowserSignInTest, WithoutABrowserTheAddressIsHandedBackAndTheWaitGoesOn)
 {
     const QString id = server.addUser(QStringLiteral("nobrowser@example.org"), QStringLiteral("unused-pass"));
+    // Without an account there is no id that the comparison at the end could prove anything with.
+    ASSERT_FALSE(id.isEmpty()) << "the test account was not created";
     // Ties the server's provider sign-in to the account added above, so the user id can be
     // compared at the end.
     server.control(QStringLiteral("settings"), Json{{"oauth_email", "nobrowser@example.org"}});
@@ -55,28 +69,48 @@
     Outcome outcome;
     auto running = keep(flow->signInWithProvider(SupabaseProvider::google, wait), &outcome);
     EXPECT_EQ(openedCalls, 1);
-    // Read while the flow is still listening, to try the same port after the cancel.
+    // Read while the flow is still listening, to try the same port after the cancel. Listening on
+    // port 0 always works, as the system then picks a free one, and so does listening on a port the
+    // flow never held: the check after the cancel needs both ruled out here.
     const quint16 port = flow->port();
+    EXPECT_NE(port, 0) << "the flow has no port";
+    EXPECT_FALSE(canListenOn(port)) << "the flow holds its port while it waits";
     EXPECT_FALSE(outcome.done);
     wait->cancel();
     ASSERT_TRUE(waitFor([&] { return outcome.done; }));
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.failure.value_or(QString()), QStringLiteral("Sign-in was cancelled."));
-    // Listening on the port would fail if the flow still held it, so success shows that it was
-    // released.
-    QTcpServer again;
-    EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port)) << "the loopback server is closed";
-    // A wait cancelled before it started ends before anything is opened.
+    EXPECT_FALSE(outcome.session);
+    // The port was taken before the cancel, so success shows that it was released.
+    EXPECT_TRUE(canListenOn(port)) << "the loopback server is closed";
+
+    // A wait cancelled before it started ends before anything is opened. This one has never been
+    // part of a sign-in when it is cancelled.
+    auto unstarted = std::make_shared<BrowserWait>();
+    unstarted->onOpened = [&] { ++openedCalls; };
+    unstarted->cancel();
+    // The wait that was cancelled above ends the same way: the cancellation sticks, and a new
+    // attempt needs a new BrowserWait.
+    const struct {
+        const char* what;
+        std::shared_ptr<BrowserWait> wait;
+    } cancelledWaits[] = {
+        {"cancelled during an earlier sign-in", wait},
+        {"cancelled before its first sign-in", unstarted},
+    };
+    // Cleared so that the list shows only what these attempts open.
     opened.clear();
-    Outcome second;
-    // Reuses the wait that was cancelled above: the cancellation sticks, and a new attempt needs a
-    // new BrowserWait. The list was cleared so that it shows only what this attempt opens.
-    auto early = keep(flow->signInWithProvider(SupabaseProvider::google, wait), &second);
-    ASSERT_TRUE(waitFor([&] { return second.done; }));
-    EXPECT_TRUE(second.cancelled);
-    EXPECT_TRUE(opened.isEmpty());
+    for (const auto& c : cancelledWaits) {
+        Outcome early;
+        auto attempt = keep(flow->signInWithProvider(SupabaseProvider::google, c.wait), &early);
+        ASSERT_TRUE(waitFor([&] { return early.done; })) << c.what;
+        EXPECT_TRUE(early.cancelled) << c.what;
+        EXPECT_EQ(early.failure.value_or(QString()), QStringLiteral("Sign-in was cancelled.")) << c.what;
+        EXPECT_TRUE(opened.isEmpty()) << c.what;
+        Q_UNUSED(attempt);
+    }
+    EXPECT_EQ(openedCalls, 1) << "only the first sign-in opened a browser";
     Q_UNUSED(running);
-    Q_UNUSED(early);
 }
 
 TEST(SignInWords, NoAnswerSaysWhatFailedAndWhereInTheUsersWords)
@@ -106,7 +140,10 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.failure) << c.what;
-        EXPECT_TRUE(c.failure->startsWith(QString::fromUtf8(c.what) + reach)) << c.failure->toStdString();
+        const QString lead = QString::fromUtf8(c.what) + reach;
+        EXPECT_TRUE(c.failure->startsWith(lead)) << c.failure->toStdString();
+        // More than the full stop has to follow, or the text names no reason.
+        EXPECT_GT(c.failure->size(), lead.size() + 1) << c.failure->toStdString();
         EXPECT_TRUE(c.failure->endsWith(QLatin1Char('.'))) << c.failure->toStdString();
     }
 }
